The ready-made DACLs in the simulated file security spell each access entry with two bare booleans, so an inherit-only entry differs from an ordinary one by a trailing `true`. Make each entry state in words what it grants and where, with the resulting entries unchanged.

`ProtectedSecurity`, `DriveRootSecurity` and `WritableSecurity` fill `entries` with positional braces: SID, `allow`, mask, `inheritOnly`. The second value is `true` in all seven entries, so it only adds noise. The fourth value carries the real meaning, because an inherit-only entry applies to what is created inside a folder and not to the folder itself. In `DriveRootSecurity` the two entries for `kAuthenticatedUsers` sit next to each other, one ending in `false` and the other in `true`, and a reader has to recall the field order of `plat::AccessEntry` to see why the second one, with `kModify`, does not make the root itself modifiable.

I want the distinction in the name at the point of use. Two small helpers beside the mask constants do that: `Allow` grants a mask on the path itself, and `AllowInside` grants it only to what is created inside. Comments after each boolean would also explain the fields, but they would lengthen every line and could drift from the values. A named constant for the last field would still leave the first `true` unexplained. I add no helper for a refusing entry, since none of these three functions builds one.

The data must come out identical. `{kAuthenticatedUsers, true, kModify, true}` gives `allow` true, mask 0x1301BF and `inheritOnly` true today, and `AllowInside(kAuthenticatedUsers, kModify)` returns the same four values. Likewise, `{kUsers, true, kReadAndRun, false}` becomes `Allow(kUsers, kReadAndRun)`, with mask 0x1200A9 and `inheritOnly` false. The order of the entries stays as it is too, which matters because `WritableSecurity` relies on a second `kUsers` entry after the protected ones.

The mistake to avoid is picking the wrong helper in `DriveRootSecurity`: the `kFileAppendData` entry applies to the root, while the `kModify` and `kGenericAll` entries apply only inside. The settings tests already use a system drive's root as a case of its own, and both they and the tray option tests use the protected and writable forms. Those tests should pass without any change, so I see no need for a new one.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kFullControl = 0x1F01FF;
 constexpr std::uint32_t kReadAndRun = 0x1200A9;
 constexpr std::uint32_t kModify = 0x1301BF;
+
+// Grants `mask` on the path itself.
+plat::AccessEntry Allow(const char* sid, std::uint32_t mask) { return {sid, true, mask, false}; }
+// Grants `mask` only on what is created inside the path, not on the path itself.
+plat::AccessEntry AllowInside(const char* sid, std::uint32_t mask) { return {sid, true, mask, true}; }
 }  // namespace
 
 namespace detail {
@@ -55,9 +60,9 @@
   plat::FileSecurity s;
   s.known = true;
   s.owner = kAdministrators;
-  s.entries = {{kAdministrators, true, kFullControl, false},
-               {kSystem, true, kFullControl, false},
-               {kUsers, true, kReadAndRun, false}};
+  s.entries = {Allow(kAdministrators, kFullControl),
+               Allow(kSystem, kFullControl),
+               Allow(kUsers, kReadAndRun)};
   return s;
 }
 
@@ -65,9 +70,9 @@
   // Ends up with six entries, the three protected ones first, and with a different owner.
   plat::FileSecurity s = ProtectedSecurity();
   s.owner = kInstaller;
-  s.entries.push_back({kAuthenticatedUsers, true, plat::kFileAppendData, false});
-  s.entries.push_back({kAuthenticatedUsers, true, kModify, true});
-  s.entries.push_back({kCreatorOwner, true, plat::kGenericAll, true});
+  s.entries.push_back(Allow(kAuthenticatedUsers, plat::kFileAppendData));
+  s.entries.push_back(AllowInside(kAuthenticatedUsers, kModify));
+  s.entries.push_back(AllowInside(kCreatorOwner, plat::kGenericAll));
   return s;
 }
 
@@ -89,7 +94,7 @@
 plat::FileSecurity WritableSecurity() {
   plat::FileSecurity s = ProtectedSecurity();
   // kUsers now appears twice, so a reader that stops at its first entry misses kModify.
-  s.entries.push_back({kUsers, true, kModify, false});
+  s.entries.push_back(Allow(kUsers, kModify));
   return s;
 }
 
